The test for imports refused by the hive size limit never checks the .DEFAULT hive file, although its earlier contents are read and then discarded. It should show that neither file changes on a refusal, whichever of the two hives would be too large.

The test imports `big`, keeps the current-user file as `userAfterFirst`, and then imports the same text with `Duzy` renamed to `Drugi`. That second import must fail with the 4000 limit in its message and an empty `changed`. For the file contents, however, only `m_user` is compared. `defaultBefore` ends in a `(void)` cast, so a stray write to the .DEFAULT hive passes without notice as long as `changed` stays empty.

Comparing the .DEFAULT file after the second import is not enough by itself. The rename touches only `Duzy`, so `Maly` is still "1", the value that the first import has already stored. If the import wrongly saved .DEFAULT before refusing, the file would most likely hold the same bytes and the comparison would still pass. I therefore make the second text set `Maly` to "2". With that, a premature save leaves "2" in the file, which differs from `defaultAfterFirst`, while a correct refusal leaves "1". `defaultBefore` then gets a real use: it shows that the first import did change the .DEFAULT file.

The second import only covers a current-user hive that is too large. `importRegEdit` promises that a change making either hive too large to read back is refused before anything is written, so I add the mirrored case. A 4000-character value goes to .DEFAULT, which passes the limit on its own once the quotes and key lines are counted. The current-user hive gets only a short `Maly`, which should fit beside its 2500-character `Duzy`. Both files must keep the bytes they had after the first import.

I keep this in the same test because it needs the same limits and the same state after the first import. For the new refusal I check the message and `changed` as well as the files, so that a failure for some unrelated reason does not count as a pass. The existing checks all stay, and the program itself needs no change.

@@ -196,14 +196,29 @@
     const RegistryImportResult first = importRegEdit(big, m_user, m_default);
     ASSERT_TRUE(first.ok) << first.error.toStdString();
     const QByteArray userAfterFirst = contents(m_user.filePath());
-    const RegistryImportResult second = importRegEdit(QByteArray(big).replace("Duzy", "Drugi"), m_user, m_default);
+    const QByteArray defaultAfterFirst = contents(m_default.filePath());
+    // The second text also changes the small value of .DEFAULT, so a save of that hive before the
+    // refusal would show in its file.
+    const RegistryImportResult second = importRegEdit(
+        QByteArray(big).replace("Duzy", "Drugi").replace("\"Maly\"=\"1\"", "\"Maly\"=\"2\""), m_user, m_default);
     EXPECT_FALSE(second.ok);
     EXPECT_TRUE(second.error.contains(QStringLiteral("więcej niż 4000"))) << second.error.toStdString();
     EXPECT_TRUE(second.changed.isEmpty());
     EXPECT_EQ(contents(m_user.filePath()), userAfterFirst);
     EXPECT_EQ(m_user.readString(Skanowan, QStringLiteral("Duzy")).value.size(), 2500);  // still readable
     EXPECT_NE(contents(m_user.filePath()), userBefore);
-    (void)defaultBefore;
+    EXPECT_EQ(contents(m_default.filePath()), defaultAfterFirst);
+    EXPECT_NE(defaultAfterFirst, defaultBefore);
+
+    // The other way round: .DEFAULT would pass the limit and the current-user hive would fit.
+    const QByteArray bigDefault = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Miotelnik\\Skanowan]\n\"Maly\"=\"1\"\n"
+                                  "[HKEY_USERS\\.DEFAULT\\Miotelnik\\Skanowan]\n\"Duzy\"=\"" + QByteArray(4000, 'y') + "\"\n";
+    const RegistryImportResult third = importRegEdit(bigDefault, m_user, m_default);
+    EXPECT_FALSE(third.ok);
+    EXPECT_TRUE(third.error.contains(QStringLiteral("więcej niż 4000"))) << third.error.toStdString();
+    EXPECT_TRUE(third.changed.isEmpty());
+    EXPECT_EQ(contents(m_user.filePath()), userAfterFirst);
+    EXPECT_EQ(contents(m_default.filePath()), defaultAfterFirst);
 }
 
 // The disk fails after the second hive was saved: the result names the hive
